The two program printouts, the list of documents and the list of questions, go theme by theme and document by document. A question whose document is not linked to its theme is counted in the theme's total but appears under no document, so the figures do not add up and nothing on paper says why. Let the user ask, next to the program print buttons, for these questions to be included. The document list should then give their number under the theme, and the question list should print them too. Unless asked for, both printouts stay as they are.

Both program printouts walk the themes in `dstTema` and, within each theme, the documents in `dstTemaDoc`. The constructor's own comment states the weakness: a question whose document is not linked to its theme in TemaDoc is counted for the theme but under no document. The total is right and the breakdown is right, but they describe different sets of questions.

Take a theme whose QCNT is 12, with two linked documents whose QCNT values are 5 and 4. Today `frxReport1` prints the two document tables and moves on to the next theme, so 3 questions vanish without a word. In `rAllQuest` the same theme prints 9 questions, because the question loop runs only inside the document loop. Someone checking the printout against the program has no way to tell a missing link from a printing fault.

I could relax the document query so that it takes documents without a link. That would change the meaning of every document row, and it would put unlinked documents among the linked ones, which hides the very thing the user needs to see. A separate group at the end of the theme keeps the existing rows intact and names the reason: the document is not linked to the theme.

I also don't want to add this group unconditionally. The printouts are an established form, and existing tests and the benchmark build these reports directly through `rAllQuest` and `frxReport1`. So it becomes a choice: a check box beside `bAllQuestPrnt` and `bPrintDoc`, unchecked when the form is created. While it is unchecked, no extra dataset is opened and no extra table is produced.

The class declaration stays as it is, so neither the check box nor the new dataset becomes a member. Both are children of the form with object names, and the report methods look them up with `findChild`. That is slightly less direct than a member, but the names are set in the same constructor, and the form's other parts carry object names already. `printsUnlinked` keeps the check box lookup in one place for both reports.

For the question list I need the rows themselves, so there is a new select, `PrintUnlinkedSql`. It takes the questions of the theme that are in the program and excludes those that have both a TemaDoc link for the theme and a row in Doc. The Doc join inside the subquery matters: the document query also joins Doc, so a link to a document that no longer exists produces no document row, and its questions have to land in the new group. A question with a null document code matches no link, so `not exists` lets it through as well.

The new dataset is a detail of `dstTema`, not of `dstTemaDoc`. The theme row supplies all four parameters, including ProgCode and ProgLevel, so nothing has to be set by hand. A detail is read again when its master's current row changes, so the existing `dstTema->setCurrentRow(t)` also brings this dataset to the right theme. Each theme still needs its own `fetchAll`, since the row count is used both as the printed number and as the loop bound.

Opening and closing follow the order the report already uses. The dataset is opened after `dstTema` is open and on its first row. When the option is on, it goes to the front of the `CloseAfter` list, so it closes before its master, also when building the report throws. When the option is off, the local pointer is null, and the dataset is neither opened nor put on the closing list.

The document list needs only a number, and running the question query there would read whole question rows just to count them. The figures are already in memory, so I start from the theme's QCNT and subtract the QCNT of each document row. `intAt` reads a field by row number, so neither dataset has to move. For the example theme that gives 12 − 5 − 4 = 3, and the new lines print a table with 3 under the caption for questions. With documents of 7 and 5 the result is 0 and nothing is added.

I print that table only for a result above zero. If a theme and document pair were linked twice, the document query would probably count its questions twice and the difference could drop below zero; a negative number on paper would be nonsense. In the question list the number is the row count of the new dataset, so it always matches the questions printed beneath it.

The loop that prints a question, with its line of codes and its text, currently reads straight from `dstQuest`. Copying it for the second source would leave two versions of the tabbed code line to keep in step, so it becomes a lambda, `printQuestions`, that takes the dataset. The fonts, the tab stops and the rule below each question are the same for both groups.

The field indexes are looked up once before the theme loop. Both selects return `q.*` from Quest, so the positions are the same and the indexes taken from `dstQuest` serve the new dataset too. I prefer this to looking the names up again for every list, which would add work for each document. It does create a dependency between the two selects, so a comment beside the lambda says so. Picture loading is deferred on the new dataset, because the picture is not printed here either.

The order of the new group needs some thought. Within one document, section, chapter and paragraph codes are enough, but this group can mix questions of several documents. Sorting by document level and code first keeps the questions of one document together, and then the section, chapter, paragraph and question codes apply.

A test should build both reports with the check box off and confirm that they contain no heading for the unlinked group. With it on, a theme with one unlinked question should show the heading with 1 in both reports, and the question's text should appear in the question list. Two more cases are worth pinning down: a theme whose questions are all linked gets no extra heading, and a theme with no linked document at all still lists its questions. Checking the second theme of a program as well would confirm that the new dataset follows its master and does not repeat the rows of the first.

@@ -17,6 +17,7 @@
 #include "report/ReportPreview.h"
 #include "widgets/DataGrid.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -77,6 +78,39 @@
                    " group by p.ProgNum, p.ProgCode, p.ProgName, p.ProgLevel"
                    " order by p.ProgNum");
 
+// Questions of the theme in the program that no row of PrintTemaDocSql counts: their document is
+// not linked to the theme or is not found. The second subquery repeats the joins of
+// PrintTemaDocSql, so that a question is either under a document or here. Questions of several
+// documents may come together, so the document leads the order.
+const QString PrintUnlinkedSql = QStringLiteral(
+    "select q.* from Quest q"
+    " where q.TemaCode = :TemaCode and q.TemaLevel = :TemaLevel"
+    "   and exists (select 1 from QuestProg qp where qp.ProgCode = :ProgCode and qp.ProgLevel = :ProgLevel"
+    "     and qp.SysQuestCode = q.SysQuestCode and qp.SysQuestLevel = q.SysQuestLevel)"
+    "   and not exists (select 1 from TemaDoc td"
+    "     join Doc d on d.DocCode = td.DocCode and d.DocLevel = td.DocLevel"
+    "     where td.TemaCode = q.TemaCode and td.TemaLevel = q.TemaLevel"
+    "       and td.DocCode = q.DocCode and td.DocLevel = q.DocLevel)"
+    " order by q.DocLevel, q.DocCode, q.RazdCode, q.GlavaCode, q.ParaCode, q.QuestCode");
+
+// Whether the user wants the questions outside the documents of their theme in the program
+// printouts. The check box is found by its name among the children of the form.
+bool printsUnlinked(const QWidget *form)
+{
+    const auto *box = form->findChild<QCheckBox *>(QStringLiteral("cbUnlinked"));
+    return box && box->isChecked();
+}
+
+// Heads the questions outside the documents of the theme, in the columns of a document.
+void unlinkedTable(report::Report &r, int count, double spaceBeforeCm)
+{
+    r.table({16.9, 2.1},
+            {Row{Cell(), Cell(QStringLiteral("Заданий"), arialFont())},
+             Row{Cell(QStringLiteral("Документ не связан с темой"), arialFont(10, true)).rules(Rule::None, Rule::Dotted),
+                 Cell(QString::number(count), arialFont()).rules(Rule::None, Rule::Dotted)}},
+            spaceBeforeCm);
+}
+
 report::Block centred()
 {
     report::Block b;
@@ -151,6 +185,11 @@
     // and ProgLevel. A question whose document is not linked to its theme in TemaDoc is counted
     // for the theme but under no document.
     dstTemaDoc->setMaster(dstTema);
+    // Holds just those questions. The theme row supplies its four parameters too; rAllQuest finds
+    // it by its name and opens it when the user asks for them.
+    Dataset *unlinked = reportDataset("dstUnlinked", PrintUnlinkedSql, m_dm.IBTransaction1, this);
+    unlinked->setMaster(dstTema);
+    unlinked->setDeferBlobs(true); // the picture is not printed
     dstQuest = reportDataset("dstQuest", PrintQuestSql, m_dm.IBTransaction1, this);
     // The document row supplies the theme and document keys but has no program columns, so
     // rAllQuest sets ProgCode and ProgLevel on dstQuest by hand.
@@ -186,6 +225,11 @@
     progButtons->setContentsMargins(0, 0, 0, 0);
     progButtons->addWidget(bAllQuestPrnt);
     progButtons->addWidget(bPrintDoc);
+    // Read by both program printouts through printsUnlinked.
+    auto *cbUnlinked = new QCheckBox(QStringLiteral("Задания вне документов темы"), pnProgButtons);
+    cbUnlinked->setObjectName(QStringLiteral("cbUnlinked"));
+    cbUnlinked->setToolTip(QStringLiteral("Добавлять в печать задания, документ которых не связан с темой"));
+    progButtons->addWidget(cbUnlinked);
     progButtons->addStretch(1);
     auto *panel = new QVBoxLayout(Panel1);
     panel->setContentsMargins(0, 0, 0, 0);
@@ -330,6 +374,15 @@
                       Row{Cell(text(dstTemaDoc, "DOCNAME"), arialFont(10, true)).rules(Rule::None, Rule::Dotted),
                           Cell(text(dstTemaDoc, "QCNT"), arialFont()).rules(Rule::None, Rule::Dotted)}});
         }
+        if (printsUnlinked(this)) {
+            // What the theme counts beyond its documents. Both figures are in memory already, so
+            // the questions themselves are not read for it.
+            int count = intAt(dstTema, t, QStringLiteral("QCNT"));
+            for (int d = 0; d < dstTemaDoc->rowCount(); ++d)
+                count -= intAt(dstTemaDoc, d, QStringLiteral("QCNT"));
+            if (count > 0)
+                unlinkedTable(*r, count, 0);
+        }
     }
     return r;
 }
@@ -350,6 +403,11 @@
 
     // The deepest detail comes first, so each dataset is closed before the one it depends on.
     CloseAfter closing{{dstQuest, dstTemaDoc, dstTema}};
+    // Null when the questions outside the documents are not asked for. It is a detail of dstTema,
+    // so it has to close before it as well.
+    Dataset *unlinked = printsUnlinked(this) ? findChild<Dataset *>(QStringLiteral("dstUnlinked")) : nullptr;
+    if (unlinked)
+        closing.list.prepend(unlinked);
     const QVariant progCode = prog->value(QStringLiteral("PROGCODE"));
     const QVariant progLevel = prog->value(QStringLiteral("PROGLEVEL"));
     // Set before the chain is opened, since these two values do not come from the master row of
@@ -364,6 +422,8 @@
     dstTemaDoc->open();
     // Opened from the top of the chain down, so that each detail finds its master already open.
     dstQuest->open();
+    if (unlinked)
+        unlinked->open();
 
     report::Block codes;
     // Five stops for six runs: each run but the last ends in a tab, so the chapter starts at 2.1
@@ -388,6 +448,26 @@
     const int fLevel = dstQuest->fieldIndex(QStringLiteral("SYSQUESTLEVEL"));
     const int fCode = dstQuest->fieldIndex(QStringLiteral("SYSQUESTCODE"));
     const int fText = dstQuest->fieldIndex(QStringLiteral("QUESTTEXT"));
+
+    // Prints the fetched rows of dstQuest or of the unlinked questions. Both select q.* from Quest,
+    // so the indexes above serve either of them.
+    const auto printQuestions = [&](const Dataset *ds) {
+        for (int q = 0; q < ds->rowCount(); ++q) {
+            // Reads by row number, so the current row of ds need not move; nothing depends on it,
+            // unlike the rows of dstTema and dstTemaDoc.
+            auto v = [&](int f) { return ds->value(q, f).toString(); };
+            r->paragraph(report::Runs{{QStringLiteral("Разд: ") + v(fRazd) + tab},
+                                      {QStringLiteral("Глава: ") + v(fGlava) + tab},
+                                      {QStringLiteral("Пар.: ") + v(fPara) + tab},
+                                      {QStringLiteral("Вопр.: ") + v(fQuest) + tab},
+                                      {QStringLiteral("Ур: ") + v(fLevel) + tab, true},
+                                      {QStringLiteral("Код: ") + v(fCode), true}},
+                         italic, codes);
+            // A paragraph of its own under the codes; the solid rule below it separates one
+            // question from the next.
+            r->paragraph(v(fText), regular, questText);
+        }
+    };
 
     for (int t = 0; t < dstTema->rowCount(); ++t) {
         dstTema->setCurrentRow(t);
@@ -420,20 +500,14 @@
                           Cell(text(dstTemaDoc, "QCNT"), regular).rules(Rule::None, Rule::Dotted)}},
                      0.5);
             dstQuest->fetchAll();
-            for (int q = 0; q < dstQuest->rowCount(); ++q) {
-                // Reads by row number, so the current row of dstQuest need not move; nothing
-                // depends on it, unlike the rows of dstTema and dstTemaDoc.
-                auto v = [&](int f) { return dstQuest->value(q, f).toString(); };
-                r->paragraph(report::Runs{{QStringLiteral("Разд: ") + v(fRazd) + tab},
-                                          {QStringLiteral("Глава: ") + v(fGlava) + tab},
-                                          {QStringLiteral("Пар.: ") + v(fPara) + tab},
-                                          {QStringLiteral("Вопр.: ") + v(fQuest) + tab},
-                                          {QStringLiteral("Ур: ") + v(fLevel) + tab, true},
-                                          {QStringLiteral("Код: ") + v(fCode), true}},
-                             italic, codes);
-                // A paragraph of its own under the codes; the solid rule below it separates one
-                // question from the next.
-                r->paragraph(v(fText), regular, questText);
+            printQuestions(dstQuest);
+        }
+        if (unlinked) {
+            // Follows dstTema to the current theme, so its rows are fetched for each theme.
+            unlinked->fetchAll();
+            if (unlinked->rowCount() > 0) {
+                unlinkedTable(*r, unlinked->rowCount(), 0.5);
+                printQuestions(unlinked);
             }
         }
     }
